The tests for the two audio engines are kept apart: one group checks the recording engine, the other the SDL2_mixer engine. The promises that AudioEngine makes for every backend are therefore not checked side by side, and the silent engine could drift from the real one unnoticed. Game tests rely on the silent engine, so that matters. Please hold both engines to the same expectations for effect ids, volume limits, missing files, looping, pausing and stopping, dead ids, unloading a file, and the single music track. Existing checks must stay as strict as they are.

The opening comment describes two settings, and each belongs to one engine. The RecordingAudio tests read back recorded calls on a clock they move themselves, and the SdlAudio tests open the SDL2_mixer engine on the dummy driver. Nothing in that arrangement runs one expectation against both engines.

AudioEngine states its rules for every backend. Ids are not reused, dead ids do nothing, volumes are clamped, a paused sound still counts as playing, and unloading a file stops the effects that play it. The recording engine is also the silent one that answers until the platform installs a real engine. If it disagrees with the mixer about what is playing, a game test can pass while the real program behaves differently.

The volume test shows the gap well. It walks through a table of five requests, but it calls AudioEngine::getInstance() and compares with audio->lastCall, so it only means something for the recording engine. The table itself has nothing to do with recording: it pairs a volume asked for with the volume stored.

I want one parameterised fixture, AudioRules, that runs each test once per engine through a plain AudioEngine pointer. The alternative is to write mixer copies of the recording tests and recording copies of the mixer tests. Two copies can drift apart just as two engines can, and a rule changed in one copy would easily be forgotten in the other.

The fixture derives from testsupport::Headless and from WithParamInterface. Headless already supplies a fresh recording engine in audio and a captured log in logs, and the recording engine takes its time from the director, so a fresh director is the right footing for it. For the mixer case the fixture opens an SDL engine next to it and points player there. I do not install the mixer as the process engine, because the tests call player directly and the fixture's own teardown then finds the engine it set up.

Opening the mixer is now needed in three places: the SdlAudio SetUp, the test that expects a second open to fail, and the new fixture. I move the options into openDummyEngine, with the same driver and the same channel numbers, four at first and eight at most. The SdlAudio fixture therefore gets the same engine as before. The second-open test now asks for these small channel numbers instead of the defaults, which should make no difference, since the reason it expects in the log is "already open".

Both engines have to be asked for the same file names. The mixer needs real files and the recording engine opens none, so the fixture writes two short WAV files into its folder and sets a file resolver that maps plain names there. The tests can then say "tone.wav" on either engine. The resolver is process-wide and its lambda captures the fixture, so TearDown must remove it. TearDown also closes the mixer first, both because only one can be open at a time and because its files lie in the fixture's folder.

For the volumes I lift the table out of the recording test to the top of the file and let both tests loop over it. In the present lines, a request of 1.7 is expected to be stored as 1 and NaN as 0, but only on the recording engine. With the shared table, the same 1.7 and NaN are also put to the mixer, with 1 and 0 expected from its getters. The recording test keeps its five rows and goes on comparing the recorded volumes, so no check gets weaker. I also set the two volumes to different values, 0.25 and 0.75, to show that they are separate.

Clamping and issuing ids happen in the base class, so those cases mainly guard against a backend that someday takes over part of that work. The playing state is different: isEffectPlaying and isBackgroundMusicPlaying are pure virtual, and each engine keeps its own bookkeeping for them. That is where the two can really disagree, so most of the new tests ask about that state.

Unloading makes a good example. Two loops play "tone.wav" and one plays "other.wav", and then "tone.wav" is unloaded. Both engines should report false for the first two ids and true for the third, and a new play of "tone.wav" should be heard again. The interface says that unloading stops every effect playing that file, and the recording engine keeps a file name for each sound, probably for this purpose. Two loops of one file matter here, because an engine that stopped just the first match would pass with one.

The missing file needs some care, because the engines legitimately differ on it. The mixer knows that the file is absent and never counts the effect as playing, while the recording engine opens nothing and treats any looped effect as playing until it is stopped. A looped missing file would therefore fail on the recording engine without any rule being broken. I use a non-looped play, which ends at once there because no duration is set, and I write the reason next to the test so that nobody adds the loop later.

Real time is the other trap. The recording engine follows game time, while the mixer may advance on its own. Wherever a test expects a sound to be playing it uses a loop, so neither clock can end it between the call and the check. The expectations about silence come before anything has been played, or after a stop, an unload or a play of the missing file, so they depend on no timing either.

For dead ids, the order of the calls carries the weight. A loop is started and stopped, and only then does the bystander start, so on the mixer it can take the freed channel. Stop, pause and resume with zero, with the stopped id and with an id far beyond the last one issued must all leave the bystander playing. For music, I start a second track over the first and then stop once: if silence follows, no earlier track was left running underneath. Separate checks make sure that stopping effects leaves the music alone and that stopping the music leaves effects alone.

Parameterised names contain slashes, and TempDir already turns them into underscores, so each engine's run gets its own folder. I change the example in that comment to the new suite's name, since it is now a real case. The instance names Recording and SdlMixer make a failure say at once which engine broke the rule. The opening comment also has to speak of three settings.

@@ -1,10 +1,11 @@
 /*
- * Tests the audio engines in two settings. The RecordingAudio tests call through the AudioEngine
+ * Tests the audio engines in three settings. The RecordingAudio tests call through the AudioEngine
  * interface and then read back the recorded calls, with a game clock they move themselves, so
  * sounds end by set durations and not by real time. The SdlAudio tests open the SDL2_mixer engine
- * on the dummy driver and feed it WAV files generated into a folder of their own. The installed
- * engine, the file resolver and the log level live outside a single test, so tests that change
- * them must leave them fit for the next one.
+ * on the dummy driver and feed it WAV files generated into a folder of their own. The AudioRules
+ * tests run once on each of these engines and check what AudioEngine promises for every backend.
+ * The installed engine, the file resolver and the log level live outside a single test, so tests
+ * that change them must leave them fit for the next one.
  */
 #include <unistd.h>
 
@@ -29,6 +30,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct VolumeCase {
+    float asked;
+    float stored;
+};
+// Finite values are clamped to 0..1, so 1.7 is stored as 1 and -0.2 as 0. NaN needs a case of its
+// own: it compares false with both bounds, so a clamp by plain comparisons would let it through,
+// while here it must become 0.
+constexpr VolumeCase kVolumeCases[] = {{0.3f, 0.3f},
+                                       {1.7f, 1.0f},
+                                       {-0.2f, 0.0f},
+                                       {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+                                       {std::numeric_limits<float>::infinity(), 1.0f}};
 
 // Reduces the recorded calls to their kinds, in call order, so that a whole sequence can be
 // checked with one comparison.
@@ -49,7 +63,7 @@
         std::string name = std::string("ruduvuz-audio-") + std::to_string(::getpid()) + "-" +
                            info->test_suite_name() + "-" + info->name();
         // Parameterised tests have a slash in their names, which would turn one folder into nested
-        // ones: "Cases/Foo" becomes "Cases_Foo".
+        // ones: "Both/AudioRules" becomes "Both_AudioRules".
         for (char& ch : name)
             if (ch == '/') ch = '_';
         _path = fs::temp_directory_path() / name;
@@ -118,6 +132,17 @@
     out << text;
 }
 
+/// Opens the SDL2_mixer engine on the dummy driver; null when it cannot be opened.
+std::unique_ptr<SdlAudioEngine> openDummyEngine() {
+    // The small channel numbers matter to the channel test: four to begin with and growth up to
+    // eight, so that nine loops are enough to pass the limit.
+    SdlAudioEngine::Options o;
+    o.driver = "dummy";
+    o.mixChannels = 4;
+    o.maxMixChannels = 8;
+    return SdlAudioEngine::create(o);
+}
+
 }  // namespace
 
 // --- the recording engine ---------------------------------------------------------------------
@@ -166,18 +191,8 @@
 }
 
 TEST_F(RecordingAudio, VolumesAreClampedAndRecordedAsStored) {
-    struct Case {
-        float asked;
-        float stored;
-    };
-    // Finite values are clamped to 0..1, so 1.7 is stored as 1 and -0.2 as 0. NaN needs a case of
-    // its own: it compares false with both bounds, so a clamp by plain comparisons would let it
-    // through, while here it must become 0.
-    const Case cases[] = {{0.3f, 0.3f}, {1.7f, 1.0f}, {-0.2f, 0.0f},
-                          {std::numeric_limits<float>::quiet_NaN(), 0.0f},
-                          {std::numeric_limits<float>::infinity(), 1.0f}};
     AudioEngine* a = AudioEngine::getInstance();
-    for (const Case& k : cases) {
+    for (const VolumeCase& k : kVolumeCases) {
         SCOPED_TRACE(k.asked);
         a->setEffectsVolume(k.asked);
         a->setBackgroundMusicVolume(k.asked);
@@ -390,13 +405,7 @@
 class SdlAudio : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The small channel numbers matter to the channel test: four to begin with and growth up
-        // to eight, so that nine loops are enough to pass the limit.
-        SdlAudioEngine::Options o;
-        o.driver = "dummy";
-        o.mixChannels = 4;
-        o.maxMixChannels = 8;
-        engine = SdlAudioEngine::create(o);
+        engine = openDummyEngine();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on with a
         // null engine.
         ASSERT_NE(engine, nullptr) << logs.dump();
@@ -550,9 +559,7 @@
 TEST_F(SdlAudio, OnlyOneEngineIsOpenAtATime) {
     // SetUp already holds an open engine, so this second create must return null and log the
     // reason.
-    SdlAudioEngine::Options o;
-    o.driver = "dummy";
-    EXPECT_EQ(SdlAudioEngine::create(o), nullptr);
+    EXPECT_EQ(openDummyEngine(), nullptr);
     EXPECT_EQ(logs.count("already open"), 1u);
 }
 
@@ -598,4 +605,146 @@
                      }));
 }
 
+// --- the rules both engines keep --------------------------------------------------------------
+
+enum class EngineKind { Recording, SdlMixer };
+
+std::string engineKindName(const ::testing::TestParamInfo<EngineKind>& info) {
+    return info.param == EngineKind::Recording ? "Recording" : "SdlMixer";
+}
+
+/// Runs each test once per engine, through the AudioEngine interface alone.
+class AudioRules : public testsupport::Headless, public ::testing::WithParamInterface<EngineKind> {
+protected:
+    void SetUp() override {
+        Headless::SetUp();
+        writeWav(dir.file("tone.wav"), 2.0);
+        writeWav(dir.file("other.wav"), 2.0);
+        // Lets the tests use plain names on both engines: the mixer finds the files in the folder,
+        // and the recording engine opens none.
+        AudioEngine::setFileResolver([this](const std::string& f) { return dir.file(f); });
+        player = audio;
+        if (GetParam() == EngineKind::SdlMixer) {
+            mixer = openDummyEngine();
+            ASSERT_NE(mixer, nullptr) << logs.dump();
+            player = mixer.get();
+        }
+    }
+    void TearDown() override {
+        // The resolver refers to this fixture, so it must not outlive the test.
+        mixer.reset();
+        AudioEngine::setFileResolver(nullptr);
+        Headless::TearDown();
+    }
+
+    TempDir dir;
+    std::unique_ptr<SdlAudioEngine> mixer;  // null when the recording engine is tested
+    AudioEngine* player = nullptr;
+};
+
+TEST_P(AudioRules, IdsRiseWhateverTheFile) {
+    unsigned last = AudioEngine::lastIssuedEffectId();
+    for (const char* file : {"tone.wav", "no such file.wav", "tone.wav", "no such file.wav"}) {
+        SCOPED_TRACE(file);
+        const unsigned id = player->playEffect(file);
+        EXPECT_GT(id, last);
+        EXPECT_EQ(id, AudioEngine::lastIssuedEffectId());
+        last = id;
+    }
+}
+
+TEST_P(AudioRules, VolumesAreClampedAndSeparate) {
+    for (const VolumeCase& k : kVolumeCases) {
+        SCOPED_TRACE(k.asked);
+        player->setEffectsVolume(k.asked);
+        player->setBackgroundMusicVolume(k.asked);
+        EXPECT_FLOAT_EQ(player->getEffectsVolume(), k.stored);
+        EXPECT_FLOAT_EQ(player->getBackgroundMusicVolume(), k.stored);
+    }
+    player->setEffectsVolume(0.25f);
+    player->setBackgroundMusicVolume(0.75f);
+    EXPECT_FLOAT_EQ(player->getEffectsVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(player->getBackgroundMusicVolume(), 0.75f);
+}
+
+// Not looped on purpose: the recording engine opens no file, so a loop plays there until stopped
+// even when the file is missing.
+TEST_P(AudioRules, AMissingFilePlayedOnceIsSilent) {
+    const unsigned loop = player->playEffect("tone.wav", true);
+    player->preloadEffect("no such file.wav");
+    const unsigned id = player->playEffect("no such file.wav");
+    EXPECT_FALSE(player->isEffectPlaying(id));
+    player->stopEffect(id);
+    EXPECT_TRUE(player->isEffectPlaying(loop));
+}
+
+TEST_P(AudioRules, LoopsPlayUntilStoppedAlsoWhilePaused) {
+    const unsigned first = player->playEffect("tone.wav", true);
+    const unsigned second = player->playEffect("tone.wav", true);
+    player->pauseEffect(first);
+    EXPECT_TRUE(player->isEffectPlaying(first));
+    player->resumeEffect(first);
+    player->pauseAllEffects();
+    EXPECT_TRUE(player->isEffectPlaying(first));
+    EXPECT_TRUE(player->isEffectPlaying(second));
+    player->resumeAllEffects();
+    player->stopEffect(first);
+    EXPECT_FALSE(player->isEffectPlaying(first));
+    EXPECT_TRUE(player->isEffectPlaying(second));
+    // A paused effect can be stopped without being resumed first.
+    player->pauseEffect(second);
+    player->stopEffect(second);
+    EXPECT_FALSE(player->isEffectPlaying(second));
+}
+
+TEST_P(AudioRules, DeadIdsReachNoOtherEffect) {
+    const unsigned stopped = player->playEffect("tone.wav", true);
+    player->stopEffect(stopped);
+    // Started after the stop, so that it can take over whatever the stopped effect used.
+    const unsigned bystander = player->playEffect("tone.wav", true);
+    for (unsigned dead : {0u, stopped, bystander + 1000}) {
+        SCOPED_TRACE(dead);
+        player->stopEffect(dead);
+        player->pauseEffect(dead);
+        player->resumeEffect(dead);
+        EXPECT_FALSE(player->isEffectPlaying(dead));
+        EXPECT_TRUE(player->isEffectPlaying(bystander));
+    }
+}
+
+TEST_P(AudioRules, UnloadingStopsEveryEffectOfThatFileOnly) {
+    // Two effects of one file, so that stopping just the first match is not enough.
+    const unsigned first = player->playEffect("tone.wav", true);
+    const unsigned second = player->playEffect("tone.wav", true);
+    const unsigned other = player->playEffect("other.wav", true);
+    player->unloadEffect("tone.wav");
+    EXPECT_FALSE(player->isEffectPlaying(first));
+    EXPECT_FALSE(player->isEffectPlaying(second));
+    EXPECT_TRUE(player->isEffectPlaying(other));
+    EXPECT_TRUE(player->isEffectPlaying(player->playEffect("tone.wav", true)));
+}
+
+TEST_P(AudioRules, OneMusicTrackApartFromTheEffects) {
+    EXPECT_FALSE(player->isBackgroundMusicPlaying());
+    player->playBackgroundMusic("tone.wav");
+    player->pauseBackgroundMusic();
+    EXPECT_TRUE(player->isBackgroundMusicPlaying());  // paused still counts as playing
+    player->resumeBackgroundMusic();
+    player->playBackgroundMusic("other.wav");
+
+    const unsigned stopped = player->playEffect("tone.wav", true);
+    player->stopAllEffects();
+    EXPECT_FALSE(player->isEffectPlaying(stopped));
+    EXPECT_TRUE(player->isBackgroundMusicPlaying());
+
+    // One stop is enough after two starts, since the second track replaced the first.
+    const unsigned loop = player->playEffect("tone.wav", true);
+    player->stopBackgroundMusic();
+    EXPECT_FALSE(player->isBackgroundMusicPlaying());
+    EXPECT_TRUE(player->isEffectPlaying(loop));
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, AudioRules,
+                         ::testing::Values(EngineKind::Recording, EngineKind::SdlMixer), engineKindName);
+
 }  // namespace
